The recording's clock misses dates and times of day that the recording does hold. A track whose first discrete record has no usable date counts as undated, even when a later record has one, so its points land on 2000-01-01. A dated track without a time of day starts at midnight, even when another track of the same recording tells the hour. Use the first usable date among a track's discrete records, as the day at that record's own time, and fall back to another track's time of day. Recordings with neither should keep today's defaults.

setClock works out one UTC time for tick 0 of the recording, and that value is shared by all tracks. It needs two facts for this: a day, which dateOf supplies, and a time of day at tick 0, which timeOfDayOf supplies. Both lambdas answer for one track and return an empty optional when the track cannot tell. The loops after them then decide which track is believed.

The first gap is in dateOf. It reads exactly one discrete record, at index 0, and returns std::nullopt if that record's date fails date.ok() or its year is below 1900. A recorder that writes its first record before the simulator has filled in the date would probably leave zeros there. Discrete records are stored when something changes, so the real date would then sit in a following record that dateOf does not look at.

The second gap is in the first loop. Once a track is dated, the loop takes timeOfDayOf(track).value_or(0) from that same track and stops. If that track has no time of day, the clock starts at midnight, although another track may know the hour. The second loop does search the tracks for a time of day, but it runs only while dated_ is false. The better-documented recording is therefore the one that loses its hour.

A concrete case shows the first gap. Suppose a single track's first discrete record has day, month and year all zero, its second one carries 2021-06-15 with timestamp 20000, and timeOfDayOf gives 52200, which is 14:30:00. Today dateOf returns nothing, the second loop sets clockStart_ to 946684800 + 52200 = 946737000, and dated_ stays false. With the search, the midnight is 1623715200, the clock starts at 1623767400, and dated_ becomes true.

The search itself is a loop over info.nDisc that keeps the existing checks but moves on to the next record where it now gives up. I read one record at a time into the buffer that is already sized for one record. Discrete records are written only on change, so there should be few of them, and a good first record ends the search after a single read, as it does now. Reading in blocks would save calls only in the rare track whose first record has no usable date, which does not justify the extra bookkeeping. A short read still yields no date for the track.

Looking beyond the first record raises a question that can mostly be ignored today: which moment the date belongs to. A date in a later record is the day at that record's timestamp, and midnight may have passed since tick 0. So dateOf has to return the record's time along with the midnight of its day. A small struct, StoredDate, carries the two, because a bare pair of doubles would be easy to mix up.

With both values, the correction is short. The time of day at tick 0 plus the record's seconds, divided by 86400 and rounded down, is the number of midnights between the day of tick 0 and the dated record. Subtracting that many days puts tick 0 on the right day. Take a time of day of 86390, which is 23:59:50, and a date of 2021-06-15 found 20 seconds in. The sum is 86410, so one day is subtracted and the clock starts at 1623715190, ten seconds before that midnight. Without the correction it would start a whole day late.

The same correction is needed for a borrowed time of day. Another track may begin hours later in the recording, and then its time of day at tick 0 can even be negative. For example, a clock reading 02:00:00 taken 20 hours in gives -64800. If the date was stored at tick 0, rounding down gives -1, a day is added, and tick 0 lands at 06:00 on the stated day. This is why I use std::floor and not a cast to an integer, which would truncate towards zero and give 0 here. It needs the cmath header.

For the hour, I ask the dated track first and go through the tracks in file order only if it has no answer. The dated track's own clock reading keeps its precedence that way. The fallback loop also serves the undated case, so the separate second loop and the final check for clockStart_ being 0 are no longer needed. An undated recording gets kUndatedDay plus the first time of day found, or plus 0, which are the values it gets today. A dated recording with no time of day in any track still starts at the stored day's midnight.

When the correction counts no midnights, the sum is the same as before, so a recording whose first track has a good first date and its own time of day normally keeps its clock start. Two results can differ. If midnight falls between the first discrete record and the reading of the time of day, the day is now taken at the discrete record. And a track whose date appears only in a later record now comes before a following track that was dated from its first record; since they share one clock, both should lead to the same start.

One limit remains. The stored clock has whole seconds, so a date record within a second of midnight can be counted on the wrong side of it. The records hold nothing finer to decide this by, and widening the margin would only move the error to readings of 23:59:59, so I accept it.

Tests should pin the late date with its 1623767400 start and dated() returning true, the late date past midnight, and a dated track that borrows its hour from another track. For the last, a date of 2021-06-15 at tick 0 and another track's 52195 should give 1623767395 instead of today's 1623715200. A track with only unusable dates, a dated track whose own hour differs from its neighbour's, and a recording with neither fact should be covered as well, since those paths must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen tracks of a recording through one ZflFile and hands out their points block by
  * block. The constructor opens the file, settles the track list (every track when none is chosen)
- * and then sets one clock start for all tracks: the first track with a date gives the day, and
- * that track's time of day (or a later track's, when none is dated) gives the hour. Each points()
+ * and then sets one clock start for all tracks: the first track with a date in any of its discrete
+ * records gives the day, and that track's time of day, or else that of the first track that has
+ * one, gives the hour. Each points()
  * call builds a RecordCursor that shares the object's file and clock start and turns stored
  * records into degrees, metres and seconds. Titles and tail numbers are read from fixed buffers
  * and turned into UTF-8.
@@ -10,6 +11,7 @@
 #include "tools/RecordingTracks.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,14 @@
 
 // 2000-01-01, the day of a track that does not say which day it was flown.
 constexpr double kUndatedDay = 946684800;
+constexpr double kSecondsPerDay = 86400;
+
+// A date found in a track: the UTC seconds at its midnight, and when on the recording's clock, in
+// seconds after tick 0, it was that day.
+struct StoredDate {
+    double midnight;
+    double at;
+};
 
 // A stored text as UTF-8: bytes that are no UTF-8 taken as Latin-1, as older recordings wrote them.
 template <std::size_t N> std::string utf8Text(const char (&stored)[N]) {
@@ -130,27 +140,33 @@
 
 void RecordingTracks::setClock() {
     using namespace std::chrono;
-    // The date of the track's first discrete record, as UTC seconds at its midnight.
-    const auto dateOf = [&](uint32_t track) -> std::optional<double> {
+    // The first usable date among the track's discrete records: the first of them may have been
+    // written before the date was known.
+    const auto dateOf = [&](uint32_t track) -> std::optional<StoredDate> {
         const TrackInfo& info = file_.getTrackInfo(track);
         // A date needs both the Date group in the track's format and at least one discrete record.
         if ((info.format.DiscFlags & DiscGroup::Date) == 0 || info.nDisc == 0)
             return std::nullopt;
         std::vector<unsigned char> stored(info.format.discRecordSize);
-        DiscData disc{};
-        // One raw record of the track's discrete size; a short read counts as no date.
-        if (file_.readDiscData(track, 0, 1, stored.data()) != 1)
-            return std::nullopt;
-        // A DataBuffer over just this record, as its discrete buffer, decodes it.
-        DataBuffer(nullptr, stored.data(), info.format).getDiscData(0, disc);
-        const year_month_day date{year(disc.year), month(disc.month), day(disc.day)};
-        // ok() rejects dates such as month 13 or 31 February; years before 1900 count as no date
-        // too.
-        if (!date.ok() || disc.year < 1900)
-            return std::nullopt;
-        // sys_days counts days from 1970-01-01, times 86400 gives the UTC seconds at that
-        // midnight; 2000-01-01 is day 10957, 946684800 seconds.
-        return static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400;
+        // A DataBuffer over just one record, as its discrete buffer, decodes each in turn.
+        const DataBuffer record(nullptr, stored.data(), info.format);
+        for (uint32_t index = 0; index < info.nDisc; ++index) {
+            // One raw record of the track's discrete size; a short read counts as no date.
+            if (file_.readDiscData(track, index, 1, stored.data()) != 1)
+                return std::nullopt;
+            DiscData disc{};
+            record.getDiscData(0, disc);
+            const year_month_day date{year(disc.year), month(disc.month), day(disc.day)};
+            // ok() rejects dates such as month 13 or 31 February; years before 1900 count as no
+            // date too.
+            if (!date.ok() || disc.year < 1900)
+                continue;
+            // sys_days counts days from 1970-01-01, times 86400 gives the UTC seconds at that
+            // midnight; 2000-01-01 is day 10957, 946684800 seconds.
+            return StoredDate{static_cast<double>(sys_days(date).time_since_epoch().count()) * kSecondsPerDay,
+                              static_cast<double>(disc.timestamp) / kTicksPerSecond};
+        }
+        return std::nullopt;
     };
     // The time of day at tick 0, from the track's first continuous record.
     const auto timeOfDayOf = [&](uint32_t track) -> std::optional<double> {
@@ -170,24 +186,24 @@
                static_cast<double>(cont.timestamp) / kTicksPerSecond;
     };
     const uint32_t count = file_.getNTracks();
-    // The first dated track ends the pass; without a time of day its clock starts at that day's
-    // midnight.
-    for (uint32_t track = 0; track < count && !dated_; ++track)
-        if (const auto date = dateOf(track)) {
-            dated_ = true;
-            clockStart_ = *date + timeOfDayOf(track).value_or(0);
-        }
-    // Runs only when no track is dated: the first track with a time of day puts tick 0 at that
-    // time on 2000-01-01.
-    for (uint32_t track = 0; track < count && !dated_; ++track)
-        if (const auto timeOfDay = timeOfDayOf(track)) {
-            clockStart_ = kUndatedDay + *timeOfDay;
-            break;
-        }
-    // With neither a date nor a time of day, clockStart_ is still 0 here and the clock starts at
-    // 2000-01-01 midnight.
-    if (!dated_ && clockStart_ == 0)
-        clockStart_ = kUndatedDay;
+    // The first dated track ends the pass; its own time of day is preferred to any other's.
+    std::optional<StoredDate> date;
+    std::optional<double> timeOfDay;
+    for (uint32_t track = 0; track < count && !date; ++track) {
+        date = dateOf(track);
+        if (date)
+            timeOfDay = timeOfDayOf(track);
+    }
+    // All tracks share the clock, so any of them can tell the hour.
+    for (uint32_t track = 0; track < count && !timeOfDay; ++track)
+        timeOfDay = timeOfDayOf(track);
+    dated_ = date.has_value();
+    // Without a time of day the clock starts at midnight, without a date on 2000-01-01.
+    clockStart_ = (date ? date->midnight : kUndatedDay) + timeOfDay.value_or(0);
+    // The date holds at its own record: each midnight passed between tick 0 and that record puts
+    // tick 0 a day earlier. 23:59:50 at tick 0 and a date 20 seconds in make it the day before.
+    if (date && timeOfDay)
+        clockStart_ -= std::floor((*timeOfDay + date->at) / kSecondsPerDay) * kSecondsPerDay;
 }
 
 // `track` indexes the chosen tracks_, not the file's own numbering, and is not range checked.
